In the slider, several rules are written out more than once. The 0-100 range is clamped in both `setPercent` and `percentAt`, and the number 100 appears again when drawing. The vertical centring on the track is worked out separately in `hitTest` and `draw`. `draw` tests each alternative thumb picture in the same way, and `slideTo` repeats the comparison that `setPercent` already makes. Someone who changes one copy can easily miss the other, and then the thumb no longer sits where the finger is. State each rule once, with no change to percentages, touch area, drawing or call-backs.

The slider has one piece of state, `percent_`, and several methods that translate between it and a position on the track. `percentAt` goes from a position to a percentage, and `draw` goes from the percentage back to a position. These two directions have to agree, because a dragged thumb should appear under the finger. At present nothing in the code ties them together: `percentAt` multiplies by a literal 100 and `draw` divides by a literal 100.0f.

The range has the same problem. `setPercent` clamps its argument with `std::clamp(percent, 0, 100)`, and `percentAt` clamps its rounded result to the same two literals. Both are correct today, but they are separate statements of one fact. I want a single constant for the upper end and a single clamp that both methods use.

The second pair is geometric. `hitTest` places its area at `(s.height - h) / 2`, and `draw` places the thumb at `(s.height - t.height) / 2`. Both centre a rectangle vertically on the track. If someone moved the thumb in `draw` and forgot `hitTest`, the visible thumb and the touchable thumb would drift apart without any compile error.

The helpers can live in an unnamed namespace inside `engine`, in this source file. They need only plain values: an `int`, a `float`, a `Size`, a `Picture`. Making them private members would mean changing the class declaration for functions that use no slider state, so I leave the class as it is. Nothing that callers such as the settings menu use changes its name or signature.

For the conversion I choose a share of the track, from 0 to 1, as the middle value. `draw` already works with such a fraction, since it passes `f` on as the visible part of the progress picture. `percentAt` computes the same quantity implicitly when it divides `p.x` by `w`. So `shareFromPercent` and `percentFromShare` can stand next to each other as two directions of one mapping, both resting on `MAX_PERCENT`.

The floating-point arithmetic must keep its order, because rounding at a half can depend on it. The present expression is `p.x / w * 100`, which divides first and multiplies afterwards. The new code passes `p.x / w` as the share and multiplies it inside `percentFromShare`, so the two steps and their order stay the same. Rounding still goes through `std::lround`, and clamping still comes after the rounding.

Take a slider 200 wide and a touch at x = 51.4 in its own space. Today 51.4 / 200 * 100 gives 25.7, which rounds to 26. With the helpers, the share is 0.257 and `percentFromShare` again gives 25.7 and then 26. A touch at x = -10 gives -5 today, clamped to 0; the new path has a share of -0.05, rounds to -5 and clamps to 0 as well.

For the geometry I considered building the touch area as the union of the track and the thumb at both ends, using `unionWithRect`. That reads well, but it ignores empty rectangles and derives the width by subtracting edges, which could shift a border in the last float digit. `containsPoint` counts edges as inside, so such a shift could matter. A small function that takes the left edge, the size and the track height keeps the exact expressions that stand there now.

With a 200 x 10 track and a 30 x 40 thumb, `hitTest` today gets h = 40 and an area from (-15, -15) with size 230 x 40. The new code forms `reach` as 230 x 40 and passes -15 as the left edge, and `centredOnTrack` computes (10 - 40) / 2 = -15 for y. The area is the same. In `draw` at 26 percent the thumb's left edge is about 52 - 15 = 37 and its y is -15, both before and after.

The choice of the thumb picture in `draw` starts from a pointer to the normal one and reassigns it in two branches, each of which pairs a state with an `isLoaded` test. The precedence matters: a disabled slider prefers the disabled picture, and if that is not loaded, the pressed picture is still considered while tracking. I keep this by first choosing between the pressed and the normal picture, and then letting the disabled picture override the result only when the slider is disabled and that picture is loaded. `loadedOr` holds the repeated test.

`slideTo` compares the new percentage with `percent_` and then calls `setPercent`, which makes the same comparison before it stores anything. I prefer to remember the old value, call `setPercent`, and report if the value differs afterwards. The decision whether something changed then follows from what `setPercent` actually stored. When the width is zero or less, `percentAt` returns `percent_`, so `setPercent` does nothing and no call-back is made, just as now.

The `Ptr<Slider> keep(this)` stays where it is, inside the branch that is entered only when there is a call-back to run. `engine::notify` checks for an empty listener too, so the `percentChanged_` test could be dropped, but then a reference would also be taken when nobody is listening. That gains little and changes something this work does not need to touch. The call-back still runs after the new value is stored, so it reads the new percentage.

In `draw`, the product `s.width * f` appears twice, once as the width of the progress bar and once as the middle of the thumb. These are the same point by design, because the bar is revealed up to the thumb. Naming it once as `x` makes that visible. The progress picture still receives `f` as its visible fraction, so it is uncovered rather than squeezed, and the drawing order does not change.

No test needs different expectations. The existing slider test already passes 140 and -3 to `setPercent`, which the shared clamp turns into 100 and 0. Useful checks to have alongside would be `percentAt` for a point past each end, `hitTest` exactly on the border at x = -15 and just outside it, and a drag within one percentage step that makes no call-back. All of them should give the same results before and after, which is the point of this refactoring.

@@ -2,7 +2,9 @@
  * Turns a finger's position into a whole percentage and draws the track, the progress bar and the
  * thumb from that one number. Widget decides whether a touch is taken; the touch handlers then
  * pass its location to slideTo, which tells the call-back when the percentage changes. Setting the
- * percentage from code goes past slideTo and so reports nothing.
+ * percentage from code goes past slideTo and so reports nothing. Touches and drawing share the
+ * helpers below for the range of the percentage, its place on the track and the centring on the
+ * track, so that the thumb is drawn where the finger is read.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr int MAX_PERCENT = 100;
+
+int clampPercent(int percent) {
+    return std::clamp(percent, 0, MAX_PERCENT);
+}
+
+// The share of the track, 0 to 1, that a percentage covers.
+float shareFromPercent(int percent) {
+    return percent / static_cast<float>(MAX_PERCENT);
+}
+
+// The whole percentage nearest to a share of the track; a share past either end gives that end.
+int percentFromShare(float share) {
+    return clampPercent(static_cast<int>(std::lround(share * MAX_PERCENT)));
+}
+
+// A rectangle of the given size that starts at `left` and has its middle at half the track's
+// height, so a size taller than the track reaches equally far above and below it.
+Rect centredOnTrack(float left, Size size, float trackHeight) {
+    return Rect(left, (trackHeight - size.height) / 2, size.width, size.height);
+}
+
+const Picture& loadedOr(const Picture& picture, const Picture& fallback) {
+    return picture.isLoaded() ? picture : fallback;
+}
+
+} // namespace
 
 Ptr<Slider> Slider::create(const std::string& track, const std::string& thumb,
                            const std::string& progress) {
@@ -63,7 +95,7 @@
 }
 
 void Slider::setPercent(int percent) {
-    percent = std::clamp(percent, 0, 100);
+    percent = clampPercent(percent);
     if (percent != percent_) {
         percent_ = percent;
         markContentChanged();
@@ -77,10 +109,9 @@
     if (w <= 0) {
         return percent_;
     }
-    Vec2 p = convertToNodeSpace(worldPoint);
-    // On a slider 200 wide, x = 51.4 gives 25.7 and rounds to 26; x = -10 gives -5 and is clamped
-    // to 0.
-    return std::clamp(static_cast<int>(std::lround(p.x / w * 100)), 0, 100);
+    // On a slider 200 wide, x = 51.4 is a share of 0.257 and gives 26; x = -10 is a share of -0.05
+    // and gives 0.
+    return percentFromShare(convertToNodeSpace(worldPoint).x / w);
 }
 
 bool Slider::hitTest(Vec2 worldPoint) const {
@@ -93,9 +124,10 @@
     }
     Size s = getContentSize();
     Size t = thumb_.getSize();
-    float h = std::max(s.height, t.height);
-    // A 200 x 10 track with a 30 x 40 thumb gives x from -15 to 215 and y from -15 to 25.
-    Rect area(-t.width / 2, (s.height - h) / 2, s.width + t.width, h);
+    // The thumb reaches half its width past either end of the track. A 200 x 10 track with a
+    // 30 x 40 thumb gives x from -15 to 215 and y from -15 to 25.
+    Size reach(s.width + t.width, std::max(s.height, t.height));
+    Rect area = centredOnTrack(-t.width / 2, reach, s.height);
     return area.containsPoint(toWorld.inverse().apply(worldPoint));
 }
 
@@ -115,12 +147,9 @@
 }
 
 void Slider::slideTo(Vec2 worldPoint) {
-    int p = percentAt(worldPoint);
-    if (p == percent_) {
-        return;
-    }
-    setPercent(p);
-    if (percentChanged_) {
+    int before = percent_;
+    setPercent(percentAt(worldPoint));
+    if (percent_ != before && percentChanged_) {
         // The call-back may let go of the last other reference to the slider.
         Ptr<Slider> keep(this);
         engine::notify(percentChanged_, this, EventType::PercentChanged);
@@ -130,20 +159,18 @@
 void Slider::draw(Renderer& renderer, const DrawContext& ctx) {
     Size s = getContentSize();
     track_.draw(renderer, ctx, Rect(Vec2(), s));
-    float f = percent_ / 100.0f;
+    float f = shareFromPercent(percent_);
+    // Where the progress bar ends and the thumb has its middle.
+    float x = s.width * f;
     // At 25 percent the bar is a quarter as wide and shows a quarter of its picture, so it is
     // uncovered rather than squeezed.
-    progress_.draw(renderer, ctx, Rect(0, 0, s.width * f, s.height), false, Rect(0, 0, f, 1));
-    // The thumb stays pressed for the whole drag, also when the finger leaves the track.
-    const Picture* thumb = &thumb_;
-    if (!isEnabled() && thumbDisabled_.isLoaded()) {
-        thumb = &thumbDisabled_;
-    } else if (isTracking() && thumbPressed_.isLoaded()) {
-        thumb = &thumbPressed_;
-    }
-    Size t = thumb->getSize();
-    thumb->draw(renderer, ctx,
-                Rect(s.width * f - t.width / 2, (s.height - t.height) / 2, t.width, t.height));
+    progress_.draw(renderer, ctx, Rect(0, 0, x, s.height), false, Rect(0, 0, f, 1));
+    // The thumb stays pressed for the whole drag, also when the finger leaves the track. The
+    // disabled picture goes before the pressed one.
+    const Picture& inUse = isTracking() ? loadedOr(thumbPressed_, thumb_) : thumb_;
+    const Picture& thumb = isEnabled() ? inUse : loadedOr(thumbDisabled_, inUse);
+    Size t = thumb.getSize();
+    thumb.draw(renderer, ctx, centredOnTrack(x - t.width / 2, t, s.height));
 }
 
 } // namespace engine
